When the head cannot take the orientation a touch needs, the head touch calculator does not say so. It carries on with angles that do not point the stylus at the surface, and it returns moves the machine could run into trouble with. Such a touch should fail with a range error, including a FixedQuill touch that hangs nearly straight down. A prescribed target orientation should likewise be refused before the head is moved to it if its A angle is outside the head's A range. An unreachable approach should also leave the head touch type unchanged.

The problem sits in CalcTouchHeadAngles. It hands the stylus vector to HeadAnglesFromStylusVectorNear and ignores the bool that call returns. The head angle calculator documents that a failed operation answers false and leaves the orientation with the angles it held before. Here that orientation is a freshly constructed vekHeadOrientation, so a failure most likely looks like A 0 B 0, a stylus hanging straight down.

From there nothing distinguishes the failure from a real result. The comment that follows the call deals with a stylus almost along the B axis, and a leftover A of 0 fits that description, so B is probably replaced by a value taken from the surface. The last step cannot catch it either, because SelectHeadAnglesMaintainingB is documented as always answering 0. The caller gets a plausible pair and no error.

Take a touch whose swing needs the stylus at A 120 B 30 on a head whose A range is -115 to 115. Under the present lines the solver answers false, the orientation stays at A 0, and a head turn to roughly A 0 can go into the list, about 120 degrees away from the wanted direction. Under the new lines CalcTouchHeadAngles returns a VEK_ERROR_RANGE error with the hint "The head cannot point the stylus along A 120.000000 deg, B 30.000000 deg", and out is not written.

I want to use the solver's own answer instead of comparing the raw A with the limits in this method. The raw angles come straight from the machine vector, while the calculator reads the head mount and also tries its tolerances, so on a tilted mount a comparison made here could refuse a touch the head can make. The raw pair is still the most useful thing to put in the hint, because it tells the reader which direction was asked for.

CalcCriticalFixedQuillTouch needs more than that. It calls CalcTouchHeadAngles three times and drops the returned error each time, so a check inside the helper would change nothing there. Each of the three results has to go into the local error variable. I cannot return early, because m_params points at the local copy until the last lines of the method put the previous pointer back.

The retract angle is the awkward one of the three. Today it is calculated after the approach and search moves have been added, so a failure would surface with part of the sequence already in the list. The public wrapper truncates the list on an error, but I prefer to have all three angles before the first AddMove. Moving the calculation up gives the same result for a good touch: its reference is the search angle in both arrangements, and sharing B between approach and search changes approachAngle, not angle.

For the hints in the critical routine I reuse the wording that already exists for the approach, search and retract stages. APPROACH_UNREACHABLE is already a constant, while the search and retract texts are literals in GenerateSearch and GenerateRetract. I turn those two into constants with the same text, so both routes report a stage in the same words. Errors from CalcSwingPoint in the critical routine keep their own hint, as they do now.

A prescribed orientation is a separate way into the same trouble. In the FIXED_HEAD case of CalcToTarget and in MoveToTargetHO, target goes into a vekMove without being compared with any limit. With a target of A 130 and an A range of -115 to 115, the present lines add a move to A 130. The new lines return "Target head angle A of 130.000000 deg is outside the head range of -115.000000 to 115.000000 deg" before the move is added.

That target can be compared with the range directly, because it is already a head angle and not a direction in space. GetAxisRange on the info object supplies the A range, and vekRange::IsInsideOrOn accepts a value on a limit or within 1e-9 of it, so a target of exactly A 115 still passes. I leave B out on purpose: it is a cyclic range, where values a full turn apart can mean the same position, and that judgement belongs with the head angle calculator.

I considered putting the target check once at the top of CalcToTarget. The default branch there calls Calc without passing target on, so a check at the top would refuse a touch because of an orientation it does not use. Placing it in the FIXED_HEAD case and in MoveToTargetHO ties it to the places where the orientation becomes a move.

UpdateHeadTouchType is affected through the predicted approach angle. A leftover A near 0 can be sorted as too close to vertical, and the comment there says zone 0 falls back to a touch without head movement. A touch that needs too much tilt could therefore be switched to FIXED_HEAD as if it needed too little. Once the failure is an error, the existing early return keeps the type. This is a visible difference for callers who use the zone check: such a touch now keeps its type and fails when its moves are generated. I think that is right, since the header describes the switch as meant for a small tilt.

One edge case is a retract distance of 0, where no retract move is added but the angles of the effective retract are still handed back. An unreachable position there is reported as an error too. Those angles become the caller's current head angle and the reference for the next touch, so a false value would carry over. The effective distance is then the approach distance, so this should rarely fail if the approach itself was reachable.

Callers see no other interface change. Signatures stay as they are, and the search and retract texts are the same strings under a name. For touches whose angles the solver accepts, the critical routine adds the same moves in the same order. The header already promises that a failed call restores the list, the tip and the head angle, and the new errors go through that same path.

Tests should use a head with a limited A range. A FIXED_QUILL or ALL_AXES touch that needs more tilt than the range allows should give VEK_ERROR_RANGE and leave a previously filled list, the tip and the angle untouched. A target just beyond the A limit should be refused for FIXED_HEAD and ALL_AXES, and one exactly on the limit accepted. A zone check on an unreachable approach should keep the type it was given, and a reachable critical touch should keep its approach and search at one B.

@@ -32,6 +32,8 @@
 constexpr double CONTACT_ANGLE_CENTRE = 90.0;
 constexpr double CONTACT_ANGLE_SPREAD = 70.0;
 const char* const APPROACH_UNREACHABLE = "Head angle unreachable on head when generating approach move for head touch";
+const char* const SEARCH_UNREACHABLE = "Head angle unreachable when generating search move for head touch";
+const char* const RETRACT_UNREACHABLE = "Unable to compute the head touch to the retract point";
 
 vekError RangeError(const vekString& hint)
 {
@@ -51,6 +53,28 @@
     vekString text;
     text.Format("%f", value);
     return text;
+}
+
+// For a stylus direction the head cannot take. The angles in the hint are the ideal ones of that
+// direction, before any limit or rounding of the head, so they show what was asked for.
+vekError UnreachableDirection(const vekHeadAngle& ideal)
+{
+    return RangeError(vekString("The head cannot point the stylus along A ") + Number(ideal.GetA()) + " deg, B " +
+                      Number(ideal.GetB()) + " deg");
+}
+
+// Checks the tilt of an orientation that the caller prescribes and that goes into a move as it is.
+// A tilt on a limit is accepted. B is not looked at: its range is cyclic, and values a full turn
+// apart can name the same position.
+vekError CheckTargetTilt(const vekHeadTouchInfo& info, const vekHeadAngle& target)
+{
+    vekRange limits(0.0, 0.0);
+    info.GetAxisRange(vekHeadTouchInfo::AXIS_A, limits);
+    if (limits.IsInsideOrOn(target.GetA()))
+        return vekError();
+    return RangeError(vekString("Target head angle A of ") + Number(target.GetA()) +
+                      " deg is outside the head range of " + Number(limits.GetMin()) + " to " +
+                      Number(limits.GetMax()) + " deg");
 }
 
 // Every move made here enters the list through this helper, so none of them is blended with its
@@ -264,19 +288,37 @@
     vekHeadOrientation searchAngle;
     if (error.IsOk())
     {
-        CalcTouchHeadAngles(approachTip, touch, centre, angle, approachAngle);
+        error = CalcTouchHeadAngles(approachTip, touch, centre, angle, approachAngle);
+        if (error.IsError())
+            error = WithHint(error, APPROACH_UNREACHABLE);
+    }
+    if (error.IsOk())
+    {
         angle = approachAngle;
         vekCoordinate searchTip;
         error = CalcSwingPoint(touch, centre, -copy.GetSearchDistance(), searchTip);
         if (error.IsOk())
         {
-            CalcTouchHeadAngles(searchTip, touch, centre, angle, searchAngle);
-            angle = searchAngle;
+            error = CalcTouchHeadAngles(searchTip, touch, centre, angle, searchAngle);
+            if (error.IsError())
+                error = WithHint(error, SEARCH_UNREACHABLE);
         }
     }
     vekCoordinate retractTip;
     if (error.IsOk())
+    {
+        angle = searchAngle;
         error = CalcSwingPoint(touch, centre, copy.GetEffectiveRetract(), retractTip);
+    }
+    // The retract angle is settled before the first move is added as well, so that a sequence the
+    // head cannot finish is not begun. Its reference is the search angle.
+    vekHeadOrientation retractAngle;
+    if (error.IsOk())
+    {
+        error = CalcTouchHeadAngles(retractTip, touch, centre, angle, retractAngle);
+        if (error.IsError())
+            error = WithHint(error, RETRACT_UNREACHABLE);
+    }
     if (error.IsOk())
     {
         // Approach and search share one B.
@@ -286,8 +328,6 @@
         vekMove search(vekMove::HEAD_TOUCH, searchAngle);
         search.SetExtraValue("ID", id);
         AddMove(moves, search);
-        vekHeadOrientation retractAngle;
-        CalcTouchHeadAngles(retractTip, touch, centre, angle, retractAngle);
         // Keeps B still on the way back, so that the retract differs from the approach in A alone.
         retractAngle.SetB(approachAngle.GetB());
         if (copy.HasRetractMove())
@@ -312,6 +352,11 @@
     case FIXED_HEAD:
     {
         vekRollingLog::GetInstance().Print("HeadTouchType = FixedHeadToTargetHO");
+        // The target goes into the approach move unchanged, so this is the place to refuse one
+        // that the head cannot tilt to.
+        const vekError tilt = CheckTargetTilt(*m_info, target);
+        if (tilt.IsError())
+            return tilt;
         // One point serves both as approach and as retract, so the tip ends where the search
         // began, with the head still at the target angles.
         const vekCoordinate q = Offset(p, n, params.GetApproachDistance());
@@ -416,7 +461,11 @@
     vekHeadAngle raw;
     v.GetHeadAngle(raw);
     vekHeadOrientation orientation;
-    m_info->GetHeadAngleCalculator()->HeadAnglesFromStylusVectorNear(v, raw.GetA(), raw.GetB(), orientation);
+    // On a failure the calculator leaves the orientation as it was made, which would pass for a
+    // stylus hanging straight down. It must not get as far as the choice of B below, so the error
+    // is returned here and the output stays untouched.
+    if (!m_info->GetHeadAngleCalculator()->HeadAnglesFromStylusVectorNear(v, raw.GetA(), raw.GetB(), orientation))
+        return UnreachableDirection(raw);
     // With the stylus almost along the B axis, any B gives nearly the same direction, and the one
     // found from the vector is arbitrary. B is then taken from the surface, 90 degrees on from the
     // azimuth of the inward normal.
@@ -540,7 +589,7 @@
     // replaced by the search angle, which makes it the reference for the retract that follows.
     const vekError error = CalcTouchPosition(touch, centre, -Params().GetSearchDistance(), angle, searchTip, searchAngle);
     if (error.IsError())
-        return WithHint(error, "Head angle unreachable when generating search move for head touch");
+        return WithHint(error, SEARCH_UNREACHABLE);
     vekMove search(vekMove::HEAD_TOUCH, searchAngle);
     search.SetExtraValue("ID", id);
     AddMove(moves, search);
@@ -556,7 +605,7 @@
     vekHeadOrientation newAngle;
     const vekError error = CalcTouchPosition(touch, centre, Params().GetEffectiveRetract(), angle, newTip, newAngle);
     if (error.IsError())
-        return WithHint(error, "Unable to compute the head touch to the retract point");
+        return WithHint(error, RETRACT_UNREACHABLE);
     // Without a retract move the list gets nothing, but tip and angle still take the position
     // calculated for the effective retract distance.
     if (Params().HasRetractMove())
@@ -617,8 +666,13 @@
                                                 vekMoveCO& moves, vekCoordinate& tip, vekHeadOrientation& current,
                                                 vekCoordinate& centre) const
 {
+    // Checked first, as tip and centre are placed for exactly this orientation and would be of no
+    // use with another one.
+    vekError error = CheckTargetTilt(*m_info, target);
+    if (error.IsError())
+        return error;
     vekCoordinate placed;
-    const vekError error = PlaceForTargetHO(touch, target, placed, centre);
+    error = PlaceForTargetHO(touch, target, placed, centre);
     if (error.IsError())
         return error;
     AddMove(moves, vekMove(vekMove::AUTO_INTERMEDIATE, placed, target));
@@ -699,6 +753,9 @@
     const vekError error =
         CalcApproachAngle(touch, towardsTarget, orientation, moveParameters.GetHeadTouchType(), approach);
     m_params = previous;
+    // Without a predicted tilt there is nothing to sort into a zone. That includes an approach the
+    // head cannot take: it needs too much tilt, not too little, so it must not end up in zone 0.
+    // Reporting it is left to the generation of the moves.
     if (error.IsError())
         return;
     // Zone 0 falls back to a touch without head movement and zone 1 lets all axes take part. Zone
